The barcode tests say little about a label that carries several barcodes. The test clock always gives the same time, so a date stamp that reuses an earlier reading goes unnoticed. Please cover labels with several filled sections:

- every printed stamp takes its own clock reading, and a stamp that is switched off takes none;
- numbers 0 to 5 print, and a filled section 6 is ignored;
- a SYMBOLOGY key affects only the bars of its own section;
- a bad Print, SYMBOLOGY or FontName in a later section fails the label, names that section and stops there.

Existing checks stay as they are.

The documented contract of printBarcodes is about a series: it covers Barcode_0 to Barcode_5, each with its bars, its readable text and, when flagged on, a date stamp. A mistake in such a series often shows only when more than one section is filled, because a value carried over from one section to the next has no effect on a single barcode. I want the tests to say what one section may and may not do to another.

The clearest gap is the clock. march5 always returns 5 March 2024 at 07:05:30, however often it is called. The contract says that a stamp shows the clock's time at the moment the stamp is printed, and LabelHost says the same of currentDateTime. With march5, three stamps all read 202403050705, whether the job asks the clock three times or asks once and keeps the answer. The fixed clock therefore cannot tell correct behaviour from a cached reading.

The existing dateStamp test does not close this gap. It passes one QDateTime to kvl::label::dateStamp and compares the text, so it checks the format and not the moment at which the clock is asked. That is a sound test of a pure function, and I leave it alone. What is needed beside it is a test that runs a whole job and watches the clock.

For that I need a clock that moves. The smallest form is a function that returns a lambda, takes a counter by reference, and adds one minute per reading to a start time. The step has to be at least a minute, because the stamp has the form yyyyMMddHHmm and drops the seconds. A step of one second would usually give equal stamps and prove nothing. The counter also tells the test how often the clock was asked, which the printed text alone does not show.

I start this clock at 23:58:30 on 31 December 2024. The first reading gives 202412312358, the second 202412312359 and the third 202501010000. With three stamps on, the last one falls in a new day, month and year, so a job that kept the date and refreshed only the time would also be caught. This costs nothing extra and makes the expected values easy to tell apart.

The flags of the stamps matter as much as the count. If the flags are True, False, True, only two stamps may appear, and they must read 202412312358 and 202412312359. If the job asked the clock for the middle section too, the last stamp would read 202501010000 and the counter would stand at three instead of two. A row where only the last stamp is on expects 202412312358, and a row with no stamp expects no reading at all.

I considered calling printBarcodes directly with the moving clock, since it takes the clock as a parameter. I prefer to set host.clock and run the job, because this also covers the way the time travels from the host to the stamp. The price is an assumption that the job asks the host for the time only for stamps. The comment on currentDateTime, which calls it the time of a date stamp, supports that assumption.

Next comes the end of the numbering. The neighbouring test gapsInNumbering ends by checking that a missing Barcode_1 costs one read of Print and that its text section is not read. The opposite end deserves the same care with sections that really exist. If 0 to 6 are all filled and printable, 5 must still print and 6 must be ignored. An empty section 6 would print nothing even in a job that went one number too far, so filling it makes the check on the output meaningful.

The positions identify the sections here. setUpBarcode gives barcode n the height 5100 plus 500 times n and appends a digit for the text and the stamp. Section 5 therefore logs 7600, 76001 and 76002, while section 6 would log 8100 and its two followers. Comparing the whole list of CurrentY lines for 0 to 5 pins down both the limit and the order. The reads of all three sections numbered 6 must be empty as well.

SYMBOLOGY is the third thing that could leak. The contract says that the key makes the bars print in the font named after the symbology, or in the section's FontName when that font stands for the same symbology. Suppose section 0 has the font Code 128 and the key QR, section 1 has the font Code 128 and no key, and section 2 has the font Arial and the key Code39. The bars must then be drawn in QR, Code 128 and Code39, in this order.

The text line and the stamp belong in the same comparison. Their sections come from textKeys, which describes a plain item in Arial 10, so they must return to Arial after each set of bars. I collect the font name of all nine drawings into one list. One comparison then shows a key that carries over to the next section as well as a replaced font that stays set for the readable text.

The last case is a failure after a successful barcode. I fill sections 0, 1 and 2 and spoil one value of section 1. The bars, text and stamp of section 0 are then in the log, code 100 is raised once, the text of section 1 and all of section 2 stay unread, and the document remains open. Stopping there is the right outcome, since a label with one barcode missing must not be sent as if it were complete.

For the reason I check host.reasons, which the fixture keeps beside the raised codes. For SYMBOLOGY set to DataMatrix, the reason must contain [Barcode_1] SYMBOLOGY="DataMatrix". The section number is the point here: with a single barcode, a message that always named section 0 would pass. I test that the text is contained and do not compare the full sentence, because refusedSymbologyGivesTheReason already compares the full text of the exception. The three spoiled values are a Print that is no flag, an unknown key and a barcode font of no known symbology, since the documented reasons have this form for them.

None of this needs a change to setUpBarcode, because it already takes the number and the stamp's flag. init keeps march5 as the default clock, so the existing expectations of 202403050705 hold, and only the new clock test replaces it. The counter is a local variable captured by reference. That is safe as long as the job is not run after the test function returns, and cleanup, as far as I know, only resets the job.

@@ -49,6 +49,16 @@
 QDateTime march5()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(7, 5, 30));
+}
+
+// A clock that is a minute later at each reading, as the stamp does not show less than a minute.
+// It starts two readings before the new year: 202412312358, 202412312359, 202501010000. The
+// counter belongs to the caller and must outlive the run of the job.
+std::function<QDateTime()> minuteClock(int& readings)
+{
+    return [&readings] {
+        return QDateTime(QDate(2024, 12, 31), QTime(23, 58, 30)).addSecs(60 * readings++);
+    };
 }
 
 } // namespace
@@ -68,11 +78,14 @@
     void dateFlag();
     void emptyScanData();
     void gapsInNumbering();
+    void lastNumberIsFive();
     void barcodeKeepsStylesOfPreviousItem();
     void barcodeFailures_data();
     void barcodeFailures();
     void dateStamp_data();
     void dateStamp();
+    void eachStampReadsTheClock_data();
+    void eachStampReadsTheClock();
     void groupSwitchOff();
     void controlCharactersLeaveBarsAndText_data();
     void controlCharactersLeaveBarsAndText();
@@ -80,6 +93,9 @@
     void symbologyOfTheSection();
     void refusedSymbologyGivesTheReason_data();
     void refusedSymbologyGivesTheReason();
+    void symbologyStaysInItsSection();
+    void laterBarcodeFails_data();
+    void laterBarcodeFails();
 
 private:
     std::unique_ptr<LabelJob> m_job;
@@ -231,6 +247,25 @@
     QVERIFY(m_job->readsOf("BarcodeTxt_1").isEmpty());
 }
 
+void TestBarcodes::lastNumberIsFive()
+{
+    // Section 6 is as printable as the others, so only its number can keep it off the label.
+    for (int n = 0; n <= 6; ++n)
+        setUpBarcode(*m_job, n);
+    m_job->run();
+    QCOMPARE(m_job->host.errCode, QString());
+    // Barcode, text and stamp of 0 to 5, each at the height of its own section.
+    QStringList positions;
+    for (int n = 0; n <= 5; ++n) {
+        const QString y = QString::number(5100 + 500 * n);
+        positions += QStringList{"CurrentY=" + y, "CurrentY=" + y + "1", "CurrentY=" + y + "2"};
+    }
+    QCOMPARE(m_job->logLines("CurrentY"), positions);
+    QVERIFY(m_job->readsOf("Barcode_6").isEmpty());
+    QVERIFY(m_job->readsOf("BarcodeTxt_6").isEmpty());
+    QVERIFY(m_job->readsOf("PresentDate_6").isEmpty());
+}
+
 void TestBarcodes::barcodeKeepsStylesOfPreviousItem()
 {
     // A bold, underlined total weight is the last text item before the barcode.
@@ -309,6 +344,42 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, stamp);
     QCOMPARE(kvl::label::dateStamp(when), stamp);
+}
+
+void TestBarcodes::eachStampReadsTheClock_data()
+{
+    // The Print flags of PresentDate_0 to PresentDate_2, and the stamps that are printed.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("stamps");
+    QTest::newRow("all on") << QStringList{"True", "True", "True"}
+                            << QStringList{"202412312358", "202412312359", "202501010000"};
+    // A stamp that is off must not use up a reading: the last one is the second minute.
+    QTest::newRow("middle off") << QStringList{"True", "False", "True"}
+                                << QStringList{"202412312358", "202412312359"};
+    QTest::newRow("last on") << QStringList{"False", "False", "True"}
+                             << QStringList{"202412312358"};
+    QTest::newRow("all off") << QStringList{"False", "False", "False"} << QStringList();
+}
+
+// The clock is asked when a stamp is printed, once for each stamp and for nothing else.
+void TestBarcodes::eachStampReadsTheClock()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, stamps);
+    int readings = 0;
+    m_job->host.clock = minuteClock(readings);
+    for (int n = 0; n < flags.size(); ++n)
+        setUpBarcode(*m_job, n, "True", flags.at(n));
+    m_job->run();
+    QCOMPARE(m_job->host.errCode, QString());
+    // Only the stamps begin with the century; the scan begins with a letter.
+    QStringList expected;
+    for (const QString& stamp : stamps)
+        expected += QString("PrintText=" + stamp);
+    QCOMPARE(m_job->logLines("PrintText=20"), expected);
+    QCOMPARE(readings, int(stamps.size()));
+    // The bars and text lines of all three barcodes are there whatever the stamps do.
+    QCOMPARE(m_job->logLines("PrintText").size(), 6 + stamps.size());
 }
 
 void TestBarcodes::groupSwitchOff()
@@ -507,6 +578,61 @@
     }
 }
 
+// A key changes the font of its own bars only: not of the text and stamp beside them, and not of
+// the next barcode.
+void TestBarcodes::symbologyStaysInItsSection()
+{
+    for (int n = 0; n <= 2; ++n)
+        setUpBarcode(*m_job, n);
+    m_job->host.layout["Barcode_0"]["SYMBOLOGY"] = "QR";
+    // Barcode 1 has no key and keeps its FontName, Code 128.
+    m_job->host.layout["Barcode_2"]["FontName"] = "Arial";
+    m_job->host.layout["Barcode_2"]["SYMBOLOGY"] = "Code39";
+    m_job->run();
+    QCOMPARE(m_job->host.errCode, QString());
+    QStringList fonts;
+    for (const auto& drawing : m_job->surface.drawings())
+        fonts += drawing.state.fontName;
+    // Bars, text and stamp of each barcode in turn.
+    QCOMPARE(fonts, (QStringList{"QR", "Arial", "Arial", "Code 128", "Arial", "Arial", "Code39",
+                                 "Arial", "Arial"}));
+}
+
+void TestBarcodes::laterBarcodeFails_data()
+{
+    // Each row spoils one value of barcode 1, between two valid barcodes.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Print yes") << "Print"
+                               << "yes";
+    QTest::newRow("unknown symbology") << "SYMBOLOGY"
+                                       << "DataMatrix";
+    QTest::newRow("barcode font of none") << "FontName"
+                                          << "XYZ Barcode";
+}
+
+// The job stops at the barcode that fails and names its section, not the first one.
+void TestBarcodes::laterBarcodeFails()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    for (int n = 0; n <= 2; ++n)
+        setUpBarcode(*m_job, n);
+    m_job->host.layout["Barcode_1"][key] = value;
+    m_job->run();
+    QCOMPARE(m_job->host.raised, QStringList{"100"});
+    QCOMPARE(m_job->host.reasons.size(), 1);
+    QVERIFY(m_job->host.reasons.first().contains(
+        QString("[Barcode_1] %1=\"%2\"").arg(key, value)));
+    // Barcode 0 was drawn in full before the failure; nothing follows it.
+    QCOMPARE(m_job->logLines("PrintText"),
+             (QStringList{"PrintText=B{KS400M2403050001}B", "PrintText=KS400M2403050001",
+                          "PrintText=202403050705"}));
+    QVERIFY(m_job->readsOf("BarcodeTxt_1").isEmpty());
+    QVERIFY(m_job->readsOf("Barcode_2").isEmpty());
+    QVERIFY(m_job->surface.documentOpen());
+}
+
 // No GUI application is needed, as nothing here is rendered or measured: fonts are only names in
 // the log.
 QTEST_GUILESS_MAIN(TestBarcodes)
